The interface file harness only notices a crash. If a refused document still reads as loaded or still gives up its "Button" element, or an accepted one reads as not loaded, the input passes silently. The same goes for a skip button whose slide in never starts, and for slides that stay in the animator after they end or that have no widget. These cases should stop the run with a line on standard error saying which step went wrong and how, so that a finding can be understood without a debugger.

The harness hands the input to `loadFromText` and returns 0 as soon as that call answers false. For an accepted document it loads the interface, starts a slide of the skip button, runs updates and commands, and returns 0 again. It never looks at the state those calls leave behind. Unless a call crashes, a wrong state and a right one therefore end the same way, and the fuzzer has nothing to report.

The refused document is the clearest gap. The header of `XmlDocument` promises that a file that does not load leaves the document not loaded, and that lookups into a document that failed to parse address nothing. Fuzzed text is well suited to testing this, because a parser can fail after it has already built part of a tree. I want the refusal branch to check both promises before it returns. Once a document is accepted, `isLoaded` should agree with that answer too.

The second gap is the animator. `animate` returns without a word when the widget is null, which is legitimate here because an input need not name a skip button. With a widget, it either keeps a slide that already goes the same way or pushes a new one, so afterwards `findSlide` must return a slide with `show` set. `WidgetAnimationTemplate::update` erases a slide once `elapsed` reaches `duration`, and `finishSlides` goes through the same code. After any update, then, each remaining slide has a widget and an `elapsed` below its `duration`.

Take a text such as `<Button tag="a"`, cut off inside the element, which the parser probably refuses. Today the harness returns 0 even if the document still gives up a `Button`. With the checks it still returns 0 when the promise holds, and otherwise it prints "interface_file_fuzz: refused document: its elements can still be looked up" and aborts. For the slides, the five updates of 0.3 seconds add up to 1.5 seconds, while a slide lasts 1.0. If a slide were kept with an `elapsed` of 1.5, today's run would carry on to the commands. The new run stops with "interface_file_fuzz: after the short updates: a finished slide is still kept".

I prefer a small helper that prints and calls `std::abort` to a plain `assert`, because `assert` disappears when `NDEBUG` is defined and fuzzing builds are often optimised. Returning a nonzero value would not do either, since libFuzzer does not treat that as a finding. An abort is something the fuzzer records together with the input, and it also fails a corpus replay. Passing the step separately from the broken promise lets the slide check run after both groups of updates and still say which one it was.

I deliberately keep the checks to what the headers state. It is tempting to demand that the skip button's slide is over after 1.5 seconds, but commands and interface flags can probably start slides of their own, and I would have to check how `C2InterfaceElements::update` orders its work first. The weaker rule, that no finished slide remains, holds whichever slides are running. I also make no claim about tabs or hint buttons, whose rules depend on code I would need to read first. `readerEntered` stays ahead of the parse, so a refused document still counts as having reached the reader.

The existing corpus is the natural test, and every input in it should still return 0 without a new line on standard error. It is worth making sure that it holds one refused text with a `Button` before the fault, one accepted file with a skip button and one without, so that each branch is exercised. The opening comment also has to say that the harness now stops on a broken promise, since it otherwise describes only what is driven.

@@ -3,7 +3,8 @@
 // parseInterface again with the document as its own level document, with and without a level
 // name. Then the interface slides, updates, switches tabs and runs tutorial and dialog
 // commands taken from the input. No application and no board exist: images and sounds do not
-// load and nothing is shown.
+// load and nothing is shown. A document whose state contradicts the parser's answer, or a slide
+// the animator loses or keeps too long, aborts the run with a line that names the step.
 
 #include "boards/recharge_skip_button.h"
 #include "fuzz/reader_probe.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,22 @@
     [[nodiscard]] ispy::Level* getLevel() override { return nullptr; }
 };
 
+// Aborts when a promise of the headers does not hold, so that the input counts as a finding;
+// the line on standard error names the step and what is wrong after it.
+void require(bool holds, const char* step, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "interface_file_fuzz: %s: %s\n", step, problem);
+    std::abort();
+}
+
+// The animator takes no slide without a widget and drops each one on the update that ends it.
+void requireRunningSlides(C2InterfaceElements& elements, const char* step) {
+    for (const auto& slide : elements.animator().slides()) {
+        require(slide.widget != nullptr, step, "a slide has no widget");
+        require(slide.elapsed < slide.duration, step, "a finished slide is still kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +50,12 @@
     // has reached the reader too.
     fuzz::readerEntered();
     XmlDocument doc;
-    if (!doc.loadFromText(text, "levels/fuzz_meta.xml")) return 0;
+    if (!doc.loadFromText(text, "levels/fuzz_meta.xml")) {
+        require(!doc.isLoaded(), "refused document", "it reads as loaded");
+        require(!doc.hasChild("Button"), "refused document", "its elements can still be looked up");
+        return 0;
+    }
+    require(doc.isLoaded(), "accepted document", "it reads as not loaded");
     const std::string levelName = doc.child("Button").getString("tag");
     {
         FuzzInterface elements;
@@ -41,10 +65,16 @@
             elements.setTabVisible(tab, (size & 1) != 0);
             elements.switchTab(tab);
         }
-        elements.animator().animate(elements.skipButton(), true, false, false);
+        RechargeSkipButton* skip = elements.skipButton();
+        elements.animator().animate(skip, true, false, false);
+        if (skip != nullptr) {
+            const auto* slide = elements.animator().findSlide(skip);
+            require(slide != nullptr && slide->show, "skip button slide", "no slide in is running");
+        }
         elements.showContinueButton(true);
         for (int i = 0; i < 5; ++i)
             elements.update(0.3f);
+        requireRunningSlides(elements, "after the short updates");
         const std::string command(text.substr(0, 64));
         elements.executeCommand(command);
         elements.executeClickCommand(command);
@@ -55,6 +85,7 @@
         elements.enableSkipButton(true, 0, 0);
         elements.showHintEarnedEffect(0.1f);
         elements.update(2.0f);
+        requireRunningSlides(elements, "after the last update");
     }
     return 0;
 }
